The master-data tests rely on a second, identical book to reveal changes that leak out of the open one. That comparison is left to the individual tests, and the dump of a book reads only the first twelve columns of each table, so a leak can pass unseen. Every test in this fixture should fail if the second book changes in any column. Please also cover switching off and deleting a name in each kind of name list, edits that keep the name, the account actions on a name both books share, and the second book's stored defaults.

The header comment states the idea of this file: both books are filled the same way, so a rename or delete that leaks into the second book changes a dump of that book. The idea works only if somebody takes the dump before and after a change, and if the dump contains the column that changed. Neither is guaranteed today. SetUp ends by opening kHome and fixing TodayText, and it keeps no dump of kOther, so each test has to remember the comparison itself.

The second weakness is in dumpOf. It runs SELECT * for each table with a BName column, but then reads the values with a loop from 0 to 11. For a table with fourteen columns, the values at index 12 and index 13 never reach the text. If a service wrote the wrong value into the thirteenth column of the other book, the dumps before and after would be equal and the test would pass. The SMRX row is a likely candidate for such width, because it holds default names and flags side by side.

I fix the dump first, since everything else depends on it. After exec, rows.record().count() gives the number of columns in the result, and the inner loop runs up to that number. In the fourteen-column example the loop now goes from 0 to 13, so a changed thirteenth value changes the text. A table with five columns gives exactly five pieces per row. Raising twelve to a larger constant would hide the same problem until a table outgrows the new number. This needs the QSqlRecord header, which I include directly.

For the comparison I use the fixture and not a pair of lines in each test. SetUp stores dumpOf(kOther) in twinBefore as its last step, and TearDown compares a fresh dump with it. GoogleTest runs TearDown for every test of the fixture, including tests written later, so nobody has to remember the check. A dump comparison that a test makes in its own body is still useful, because it points to the step that leaked.

The position of the snapshot matters. It has to come after both books are filled and after the rows that SetUp writes itself, otherwise the fixture would report its own work as a leak. Since dumpOf takes the book as a parameter, the comparison does not depend on which book is open when a test ends.

An empty dump would equal another empty dump, and the check would then pass without proving anything. SetUp therefore asserts that twinBefore contains 现金, the cash account that the fixture relies on in both books. If the table list or the query ever returned nothing, every test would fail at once with a clear cause.

One existing line conflicts with the new rule. The use-count test prepares its data with an UPDATE on SAccount that sets theCount to 5 for each sample account and filters by AName only. Because both books have those accounts, the statement changes both, and the comparison in TearDown would report the test's own preparation. I add BName=? with kHome to the condition. The use-count check that follows acts on the open book, so it needs the prepared counts only there.

With the fixture watching the other book, it pays to exercise actions that work on a row through its ID. The first new test runs through all five values of NameKind. For each one it takes a name that the master table holds and that a record of the home book uses, chosen by a query with a subselect. This is safer than taking the first record's name, which might not be in the list, and the ASSERT_GT on the record count stops the test if the query finds nothing.

Where info().hasState is true, the test switches the name on, removes it from a copy of the pick list, switches it off and expects the service's list to equal that copy. This pins down more than the absence of one name: if a second name vanished or the order changed, the joined texts would differ. Family members have no state, so they skip this part. Then remove has to take the master row out of the home book, leave the records with their name, and leave exactly one master row in the other book.

The second new test covers an edit that keeps the name. NameListService::update is documented to refuse a changed name that the book already has, so an unchanged name must not count as a duplicate of itself. The test saves 食品 with a limit of 800 and a remark, and expects theMC to be 80000, because amounts are stored in cents. For the family member it saves a relation and a birthday and reads both back from SFamily.

The account test uses 现金, which exists in both books. Switching it off must remove just that account from the pick list, and switching it on must bring it back. For the adjustment I need an amount that certainly differs from the current balance, since adjust probably refuses an equal one and I do not want to depend on what the generator produced. I take the absolute value of the stored cents and add 100. A balance of 25000 gives 25100, typed as "251.00", and a balance of -30000 gives 30100, typed as "301.00". The result is always positive and never equal to the old balance.

That positive balance also serves the deletion. The plain remove must refuse and keep the row, while remove with requireZero set to false must succeed, which is how AccountService is declared to work for the wizard. I check the account rows of both books afterwards. I do not check what happens to the journal rows in that last case, because the declaration does not promise anything about them.

The preferences test ends with the home book's income default cleared in SMRX. I let it open kOther and read the defaults through the same PreferencesService. They must still be 工资 and 现金, the values that the fixture gives to both books. This shows something that the dump comparison does not: the service follows the open book when it reads, and does not return the values just saved for the other one.

The cost is two extra dumps of a small generated book per test, which seems acceptable for a check that applies everywhere. The remaining risk is a service that legitimately writes to a book that is not open. The comment on kOther rules that out, and the service declarations speak of the open book throughout, so such a write should be a failure.

@@ -2,7 +2,8 @@
  * Checks the master-data services for name lists, accounts, pick lists and preferences against a
  * database that holds two sample books. Each test calls a service, then reads the tables back with
  * SQL. The fixture fills both books the same way, so a rename or delete that leaked into the
- * second book would change a dump of that book. Refused input must leave the whole database
+ * second book would change a dump of that book. After every test the fixture compares such a
+ * dump with one taken before the test began. Refused input must leave the whole database
  * unchanged. Tests check this by comparing full dumps taken before and after the refused calls.
  */
 #include "support/qstring_print.h"
@@ -14,6 +15,7 @@
 #include "masterdata/name_list_service.h"
 #include "masterdata/preferences_service.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,7 +75,20 @@
         // Pins today's text, because opening an account copies it into the journal row's date,
         // which a later test compares.
         t.state().TodayText = QStringLiteral("2026-12-12");
-    }
+        // Taken last, so the dump holds everything the fixture itself writes.
+        twinBefore = dumpOf(kOther);
+        // Two empty dumps would be equal and prove nothing.
+        ASSERT_TRUE(twinBefore.contains(QStringLiteral("现金")));
+    }
+
+    // Whatever a test does in the open book, the twin must still be as SetUp left it.
+    void TearDown() override
+    {
+        EXPECT_EQ(dumpOf(kOther), twinBefore) << "the twin book changed";
+    }
+
+    // The other book as SetUp left it.
+    QString twinBefore;
 
     // Counts the rows of one book whose column holds a value. Table and column cannot be bound
     // parameters, so they are spliced into the SQL; only literal names from the tests are passed.
@@ -101,9 +116,10 @@
             rows.prepare(QStringLiteral("SELECT * FROM %1 WHERE BName=? ORDER BY ID").arg(table));
             rows.addBindValue(book);
             rows.exec();
-            // Joins the first twelve column values of each row with '|'.
+            // Joins all column values of each row with '|', however many columns the table has.
+            const int columns = rows.record().count();
             while (rows.next())
-                for (int i = 0; i < 12; ++i)
+                for (int i = 0; i < columns; ++i)
                     out += rows.value(i).toString() + u'|';
             // Ends each table with a newline, so a row that moved from one table to another still
             // changes the dump.
@@ -314,8 +330,9 @@
               QStringLiteral("记账次数 不能为空！"));
     // Every sample account starts at a count of 5. Setting 支付宝 to 0 then makes it the only lowest
     // count.
+    // Only the home book is prepared, because the fixture compares the other one afterwards.
     for (const QString& a : sampleAccounts())
-        writeOnce(db, QStringLiteral("UPDATE SAccount SET theCount=5 WHERE AName=?"), {a});
+        writeOnce(db, QStringLiteral("UPDATE SAccount SET theCount=5 WHERE AName=? AND BName=?"), {a, kHome});
     EXPECT_FALSE(setUseCount(dm, NameList::Account, idOf("SAccount", "AName", QStringLiteral("支付宝")), QStringLiteral("0")).has_value());
     // With sort order 1, the account with the lowest count comes first. pickList reads the order
     // from state when it is called.
@@ -330,6 +347,60 @@
     EXPECT_EQ(count(QStringLiteral("OutD"), QStringLiteral("OName"), QStringLiteral("食品"), kHome), 0);
     EXPECT_EQ(count(QStringLiteral("OutTable"), QStringLiteral("OName"), QStringLiteral("食品"), kHome), used);
     EXPECT_EQ(count(QStringLiteral("OutD"), QStringLiteral("OName"), QStringLiteral("食品"), kOther), 1);
+}
+
+// Switching a name off and deleting it act on one row, in every kind of list.
+TEST_F(MasterData, NamesAreSwitchedOffAndDeletedInEveryKindOfList)
+{
+    // Each case gives the master table and name column, and one record column that holds such
+    // names.
+    const struct { NameKind kind; const char* table; const char* column; const char* records; const char* used; } cases[] = {
+        {NameKind::Income, "InD", "IName", "InTable", "IName"},
+        {NameKind::Expense, "OutD", "OName", "OutTable", "OName"},
+        {NameKind::Investment, "TD", "TName", "TTable", "TName"},
+        {NameKind::Contact, "PD", "PName", "Borrow", "BPro"},
+        {NameKind::Family, "SFamily", "FName", "InTable", "FName"},
+    };
+    for (const auto& c : cases) {
+        NameListService service(dm, c.kind);
+        const QLatin1String table(c.table), column(c.column), records(c.records), used(c.used);
+        // The first name of the list that a record of the book uses.
+        const QString name = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE BName=? AND %1 IN (SELECT %3 FROM %4 WHERE BName=?)"
+                                                      " ORDER BY ID LIMIT 1").arg(column, table, used, records), {kHome, kHome}).toString();
+        const int recordCount = count(records, used, name, kHome);
+        ASSERT_GT(recordCount, 0) << c.table;
+        const qint64 id = idOf(c.table, c.column, name);
+        // Family members have no state to switch.
+        if (service.info().hasState) {
+            service.setState(id, kStateOn);
+            QStringList others = dm.pickList(service.info().list);
+            ASSERT_EQ(others.removeAll(name), 1) << c.table;
+            // Exactly this name leaves the pick list; the rest keeps its order.
+            service.setState(id, kStateOff);
+            EXPECT_EQ(dm.pickList(service.info().list).join(u','), others.join(u',')) << c.table;
+        }
+        // The master row goes, the records keep the name, and the twin keeps its own row.
+        service.remove(id);
+        EXPECT_FALSE(dm.pickList(service.info().list).contains(name)) << c.table;
+        EXPECT_EQ(count(table, column, name, kHome), 0) << c.table;
+        EXPECT_EQ(count(records, used, name, kHome), recordCount) << c.table;
+        EXPECT_EQ(count(table, column, name, kOther), 1) << c.table;
+    }
+}
+
+// An unchanged name is no duplicate of itself, and the fields of the kind are saved with it.
+TEST_F(MasterData, EditsThatKeepTheNameSaveTheOtherFields)
+{
+    NameListService expense(dm, NameKind::Expense), family(dm, NameKind::Family);
+    const QString food = QStringLiteral("食品"), father = QStringLiteral("爸爸");
+    const qint64 foodId = idOf("OutD", "OName", food), fatherId = idOf("SFamily", "FName", father);
+    ASSERT_FALSE(expense.update(food, {.id = foodId, .name = food, .remark = QStringLiteral("三餐"), .monthLimit = yuan("800")}).has_value());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT OName||'/'||theMC||Remark FROM OutD WHERE ID=?"), {foodId}).toString(),
+              QStringLiteral("食品/80000三餐"));
+    ASSERT_FALSE(family.update(father, {.id = fatherId, .name = father, .relation = QStringLiteral("父亲"),
+                                        .birthday = QStringLiteral("1980-05-01")}).has_value());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FName||'/'||theGX||'/'||BirDate FROM SFamily WHERE ID=?"), {fatherId}).toString(),
+              QStringLiteral("爸爸/父亲/1980-05-01"));
 }
 
 // Account creation, balance adjustment and deletion each leave rows in the UList journal, which
@@ -436,6 +507,37 @@
     // The balance still equals the journal.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AMoney FROM SAccount WHERE ID=?"), {id}).toLongLong(),
               db.scalar(QStringLiteral("SELECT sum(theIn)-sum(theOut) FROM UList WHERE AName=? AND BName=?"), {newName, kHome}).toLongLong());
+}
+
+// Both books have a cash account, so an action that went by the name alone would reach the twin.
+TEST_F(MasterData, AccountActionsKeepToTheOpenBook)
+{
+    AccountService accounts(dm);
+    const QString name = QStringLiteral("现金");
+    const qint64 id = idOf("SAccount", "AName", name);
+    accounts.setState(id, kStateOn);
+    QStringList others = dm.pickList(PickList::Account);
+    ASSERT_EQ(others.removeAll(name), 1);
+    accounts.setState(id, kStateOff);
+    EXPECT_EQ(dm.pickList(PickList::Account).join(u','), others.join(u','));
+    accounts.setState(id, kStateOn);
+    EXPECT_TRUE(dm.pickList(PickList::Account).contains(name));
+
+    // An amount above zero that differs from the balance, whatever the generator made of it.
+    const QString balance = QStringLiteral("SELECT AMoney FROM SAccount WHERE ID=?");
+    const Money actual = Money::fromCents(qAbs(db.scalar(balance, {id}).toLongLong()) + 100);
+    const int journal = count(QStringLiteral("UList"), QStringLiteral("AName"), name, kHome);
+    ASSERT_FALSE(accounts.adjust(id, actual.toFixed()).has_value());
+    EXPECT_EQ(db.scalar(balance, {id}).toLongLong(), actual.cents());
+    EXPECT_EQ(count(QStringLiteral("UList"), QStringLiteral("AName"), name, kHome), journal + 1);
+
+    // With money on it the account stays, unless the caller waives the zero balance as the
+    // wizard does.
+    EXPECT_TRUE(accounts.remove(id).has_value());
+    EXPECT_EQ(count(QStringLiteral("SAccount"), QStringLiteral("AName"), name, kHome), 1);
+    ASSERT_FALSE(accounts.remove(id, false).has_value());
+    EXPECT_EQ(count(QStringLiteral("SAccount"), QStringLiteral("AName"), name, kHome), 0);
+    EXPECT_EQ(count(QStringLiteral("SAccount"), QStringLiteral("AName"), name, kOther), 1);
 }
 
 // Sort orders are saved for the next log-in, while book defaults take effect in state at once.
@@ -460,6 +562,11 @@
     // In SMRX the income default is now empty, a true flag is stored as -1 and a false one as 0.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT IName||'/'||D_O||'/'||TX_M FROM SMRX WHERE BName=?"), {kHome}).toString(),
               QStringLiteral("/-1/0"));
+    // The same service reads the twin's own defaults once that book is open.
+    t.openBook(kOther);
+    const BookDefaults twin = *prefs.defaults();
+    EXPECT_EQ(twin.DefaultIncomeCategory, QStringLiteral("工资"));
+    EXPECT_EQ(twin.DefaultAccount, QStringLiteral("现金"));
 }
 
 } // namespace
